Support HTML comments in the document parser. Today a comment counts as an ordinary tag that stops at the first '>', so a comment containing that character, or some commented-out markup, leaks its remainder into the visible text. The header scan also reacts to tags and double quotes inside comments. A comment closed by "-->" should be passed over as a whole in both passes. Texts with an unclosed comment should parse as they do now.

Neither pass knows what a comment is. In Inline, the end of whatever follows a '<' is the next '>' after tag, so a comment works only while it contains no '>' of its own. In the header scan, a '<' that starts a comment matches nothing useful and the loop simply walks on into the comment. A double quote in there flips quotes, and a commented-out TITLE sets titleStart. The BODY handling further down probably reacts to commented-out tags in the same way.

Two inputs show this. For a<!-- x > y -->b, tag is 2 and gt becomes 8, the '>' between x and y, so " y -->b" is left over as text. With the comment recognised, gt becomes 14 and only b follows. For <!-- 5" --><TITLE>Shop</TITLE>, the header scan sets quotes to true at index 6, so the '<' of TITLE at index 11 is ignored and titleStart is not set there. If the scan jumps to index 10, the '>' that closes the comment, quotes stays false and titleStart becomes 18.

Both passes need the same answer, so I want one small function, CommentEnd, that returns the index of the closing '>' or npos. In Inline it supplies gt first, and the plain search for '>' remains as the fallback. Tag then needs no case of its own: it probably finds no element name starting with an exclamation mark and passes over everything up to gt, as it does for a simple comment now. Blanking comments out of the text before parsing would be an alternative, but that would need its own copy of the backslash and quote rules. Putting the check behind the existing test for quotes and '<' means that a quoted comment opener in the header scan stays ordinary text, and Inline has its own quote check that should do the same.

The unclosed comment is a real choice. Running it to the end of the text would hide everything behind a forgotten "-->", including text that is displayed today. I prefer to return npos, so that the header scan continues character by character and Inline uses the first '>' as before. The other edge is the short form <!-->. If the search for "-->" began after both opening dashes, it would miss this one and could swallow text up to a later comment. Starting right after the exclamation mark lets the dashes serve both ends, so <!--> still ends at its own '>'.

A test should pin down the leftover text of the first input, the title of the second, an unclosed comment with a '>' inside, and <!-->x<!-- y -->z, which must keep both x and z. A commented-out closing BODY tag followed by text is worth a case too, because that is where the header pass could lose content. A comment inside a title element also deserves a look: the title is probably copied straight from the text, so the comment's characters would still be part of it.

@@ -30,6 +30,16 @@
   // This is a prefix match: nothing checks that the word ends here, so callers must test a longer
   // name before a shorter one that begins it.
   return true;
+}
+
+// The position of the '>' that closes the comment whose "!--" stands at `at`; npos when there is no
+// comment there or when it is never closed.
+std::size_t CommentEnd(const std::u16string& s, std::size_t at) {
+  if (!StartsWithI(s, at, "!--")) return npos;
+  // The search starts right after the '!', so the opening dashes may also be the closing ones:
+  // <!--> is a whole comment and does not reach for the end of a later one.
+  const std::size_t close = s.find(u"-->", at + 1);
+  return close == npos ? npos : close + 2;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -175,6 +185,13 @@
         continue;
       }
       if (quotes || c != u'<') continue;
+      // Tags, quotes and backslashes inside a comment mean nothing. An unclosed comment is not
+      // skipped, so the tags after it still count.
+      const std::size_t commentEnd = CommentEnd(s_, i + 1);
+      if (commentEnd != npos) {
+        i = commentEnd;
+        continue;
+      }
       if (StartsWithI(s_, i + 1, "TITLE")) {
         const std::size_t gt = s_.find(u'>', i);
         titleStart = gt == npos ? n : gt + 1;
@@ -457,7 +474,10 @@
         continue;
       }
       const std::size_t tag = p_ + 1;
-      const std::size_t gt = s_.find(u'>', tag);
+      // A comment reaches to its "-->", whatever tags or '>' it contains, and Tag then passes over
+      // it like an unknown tag. An unclosed one ends at the first '>', as any other tag does.
+      std::size_t gt = CommentEnd(s_, tag);
+      if (gt == npos) gt = s_.find(u'>', tag);
       if (gt == npos) {
         // A tag without its '>' reaches the end of the text, which ends every element.
         stack_.clear();
